The text placement tests check only alignment codes that give the same result whether codes count up by column or by row, so swapped rows and columns would pass. Check the offset for codes 1 to 9, and turned boxes anchored at their corners.

The offset check for code 9 expects (-10, -4) for a 10 by 4 text, and the turned box is built with alignment 1. Both codes lie on the diagonal of the three by three grid, so neither can tell column order from row order. The header documents the order as columns left, centre and right, with bottom, middle and top in each, and nothing here holds the library to that. The turned box has a second blind spot: for alignment 1 the offset is zero, so the box comes out right even if the offset were never turned with the direction.

For the offsets I want a literal table of nine points rather than expected values computed from the code number. A formula in the test would probably repeat the library's own arithmetic, and could repeat its mistake too. Under the documented order, code 3 must give (0, -4) and code 7 must give (-10, 0). If rows and columns were swapped, code 3 would give (-10, 0). The present check of code 9 still passes in that case, while the table fails and names the code. The point is reset to (7, 7) before each call, so a code that is wrongly ignored cannot pass on the previous result. Code 0 is already checked as leaving the point alone, so I add code 10 for the other end of the range.

For turned boxes, the simplest statement is that the named corner lies on the insertion point. Corners 0 to 3 are start-bottom, end-bottom, end-top and start-top, which are codes 1, 7, 9 and 3. With direction (0, 1), size 10 by 2 and insertion point (1, 2), code 7 must put corner 1 on (1, 2) and corner 0 on (1, -8). An offset that was not turned would put corner 1 on (-9, 12) instead. The insertion point is away from the origin, so losing it would show as well.

The existing checks all stay. The new box loop overwrites box, so it has to come after `_kGetBoxVolume` has measured the first one. The offsets are exact in binary, so they keep the zero tolerance, and the turned corners keep 1e-12.

@@ -25,6 +25,17 @@
   EXPECT_PT_NEAR(o, 7, 7, 0);
   _kGetNvTextOffset(9, 10, 4, &o);
   EXPECT_PT_NEAR(o, -10, -4, 0);
+  const tagDVT2D offsets[9] = {{0, 0},   {0, -2},   {0, -4},     // left: bottom, middle, top
+                               {-5, 0},  {-5, -2},  {-5, -4},    // centre
+                               {-10, 0}, {-10, -2}, {-10, -4}};  // right
+  for (int code = 1; code <= 9; ++code) {
+    o = {7, 7};
+    _kGetNvTextOffset(code, 10, 4, &o);
+    EXPECT_PT_NEAR(o, offsets[code - 1].x, offsets[code - 1].y, 0) << "alignment " << code;
+  }
+  o = {7, 7};
+  _kGetNvTextOffset(10, 10, 4, &o);
+  EXPECT_PT_NEAR(o, 7, 7, 0);
 
   tagDVT2D box[4];
   _kGetTextBox(box, {0, 0}, {0, 1}, 10, 2, 1);
@@ -36,6 +47,13 @@
   _kGetBoxVolume(box, &length, &height);
   EXPECT_DOUBLE_EQ(length, 10);
   EXPECT_DOUBLE_EQ(height, 2);
+
+  // The corner that the alignment names lies on the insertion point, also in a turned box.
+  const int cornerCodes[4] = {1, 7, 9, 3};
+  for (int i = 0; i < 4; ++i) {
+    _kGetTextBox(box, {1, 2}, {0, 1}, 10, 2, cornerCodes[i]);
+    EXPECT_PT_NEAR(box[i], 1, 2, 1e-12) << "alignment " << cornerCodes[i];
+  }
 
   double t = 0;
   EXPECT_EQ(_kGetATextTanSlan(90.5 * kPi / 180, &t), 0);
